When a call of the host through `dispatchEffectClass` throws, the host gets 0, but the memory it passed for the answer keeps its old contents. A host that ignores the return value may then show a leftover parameter name or follow an old pointer. If the program name or a parameter's name, label or display fails this way, the host should find an empty text. If the editor's rectangle or the chunk fails, it should find a null pointer. Asking for the rectangle of an effect without an editor should also give null. Successful calls and return values must stay the same.

`dispatchEffectClass` runs the virtual `dispatcher` inside `orElse`, which catches anything thrown and returns the fallback value, here 0. That keeps exceptions away from the host, but it covers only the return value. Several opcodes give their real answer through `ptr`: a text, a pointer to a rectangle, or a pointer to chunk data. When such a call throws, nothing touches that memory, so the host gets a 0 and whatever its variable held before, or a half-written text.

The 0 does not help much with the texts. `getProgramName`, `getParameterName`, `getParameterLabel` and `getParameterDisplay` return void, so a host has no reason to expect a failure code for them and will probably just print its buffer. For `effEditGetRect` and `effGetChunk` the 0 does mean something, but a host that looks only at the pointer is still misled. There is a related gap without any exception. The `effEditGetRect` case evaluates `editor && editor->getRect(...)`, so without an editor it returns 0 and leaves the host's pointer alone. `AEffEditor::getRect` itself promises false and null when the place is not known, and the frame should give the same answer when there is no editor at all.

Two examples show the difference. Suppose a host reuses a buffer that still holds "Feedback", sends `effGetParamName` for another index, and the effect throws `std::bad_alloc` before writing. Today the host gets 0 and still reads "Feedback", which is the wrong parameter's name. Afterwards it gets 0 and reads an empty text. Next, suppose a host keeps an `ERect*` from an earlier plug-in and sends `effEditGetRect` to an effect without an editor. Today it gets 0 and the old address is still in its variable. Afterwards it gets 0 and a null pointer.

The simplest idea would be to clear the host's memory before every call to `dispatcher`, but that would alter successful calls. `base::float2string` is documented to keep what the text held when the number has more than eight integer digits, so clearing first could change what a host sees there. Clearing only after a throw leaves successful calls alone. I also don't want a try block in each case of the switch, because a derived class may override `dispatcher` and throw before the base switch is reached. `dispatchEffectClass` is where the host's call enters, so the cleanup belongs there.

For that, `orElse` needs a way to act on failure. I give it a form with a third callable that runs in the catch block before the fallback is returned, and I keep the two-argument form as a thin wrapper around it, so its other users need no change. Both forms are `noexcept`, so the cleanup itself must not throw. It does only plain assignments, so that holds.

The cleanup is a small function, `emptyAnswer`, that switches on the opcode, because the type behind `ptr` depends on it. The four text opcodes get a NUL in the first byte. One byte is enough for an empty C string, and I don't need to know the buffer's length, which the call does not carry. `effEditGetRect` and `effGetChunk` get a null pointer. For any other opcode I write nothing, since `ptr` may be the host's input or a parent window, and guessing would overwrite something that is not an answer.

A null `ptr` has to be tolerated. An effect without an editor answers `effEditGetRect` with 0 today even if the host passes null, and a call can throw before it ever looks at `ptr`. So `emptyAnswer` returns at once on null. `effClose` is not in the switch either, so the steps that follow it, `closeForHost` and `endWithHost`, still run as before, whether or not `dispatcher` threw.

Tests should use an effect whose `dispatcher` or text operations throw, call it through the `AEffect` record, and check that a prefilled buffer ends up empty with the answer 0. The same setup should check that the pointers for `effEditGetRect` and `effGetChunk` become null. A further case asks an effect without an editor for its rectangle, once with a stale pointer and once with a null `ptr`. One more should confirm that an opcode outside the switch leaves its memory untouched when it throws, and that a successful name still arrives whole.

@@ -14,6 +14,29 @@
 
 AudioEffect* effectOf(AEffect* record) {
     return static_cast<AudioEffect*>(record->object);
+}
+
+/// Puts an empty answer where a host awaits one behind `ptr`: an empty text, or null for a place or a chunk.
+/// Opcodes whose `ptr` is no answer of the frame are left alone.
+void emptyAnswer(std::int32_t opcode, void* ptr) noexcept {
+    if (!ptr)
+        return;
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+        *static_cast<char*>(ptr) = '\0';
+        break;
+    case effEditGetRect:
+        *static_cast<EditorRect**>(ptr) = nullptr;
+        break;
+    case effGetChunk:
+        *static_cast<void**>(ptr) = nullptr;
+        break;
+    default:
+        break;
+    }
 }
 
 // A host reads the editor's own record of its place, as it is at any time.
@@ -24,13 +47,21 @@
 
 /// The result of `call`, or `otherwise` if it throws, as when memory runs out: no exception may reach a host.
 /// The audio path does not use it, since it throws nothing.
-template <class Answer, class Call>
-Answer orElse(Answer otherwise, const Call& call) noexcept {
+/// After a throw, `afterThrow` runs before the answer is given; it must not throw itself.
+template <class Answer, class Call, class Cleanup>
+Answer orElse(Answer otherwise, const Call& call, const Cleanup& afterThrow) noexcept {
     try {
         return call();
     } catch (...) {
+        afterThrow();
         return otherwise;
     }
+}
+
+/// The same, with nothing to do after a throw.
+template <class Answer, class Call>
+Answer orElse(Answer otherwise, const Call& call) noexcept {
+    return orElse(otherwise, call, [] {});
 }
 
 } // namespace
@@ -99,7 +130,10 @@
         value == 0 ? suspend() : resume();
         break;
     case effEditGetRect:
-        return editor && editor->getRect(static_cast<EditorRect**>(ptr));
+        if (editor)
+            return editor->getRect(static_cast<EditorRect**>(ptr));
+        emptyAnswer(opcode, ptr);
+        break;
     case effEditOpen:
         return editor && editor->open(ptr);
     case effEditClose:
@@ -212,8 +246,9 @@
                                                std::intptr_t value, void* ptr, float opt) {
     AudioEffect* const object = effectOf(effect);
     Hold hold(*object);
-    const std::intptr_t answer =
-        orElse(std::intptr_t{0}, [&] { return object->dispatcher(opcode, index, value, ptr, opt); });
+    const std::intptr_t answer = orElse(
+        std::intptr_t{0}, [&] { return object->dispatcher(opcode, index, value, ptr, opt); },
+        [&] { emptyAnswer(opcode, ptr); });
     if (opcode != effClose)
         return answer;
     object->closeForHost();
